Inline markup works in paragraphs but not in tables. A table cell containing `<c>12</c>` shows the tags as literal text, so a sample document cannot mark a single value in red, bold or italic inside a table. Table cells should accept the same bold, italic and red tags as paragraphs. The first row must stay bold throughout, even where a cell in it carries bold tags. A tag left open in one cell must not affect the next cell. Paragraph output and cells without these tags must come out exactly as they do today.

Paragraph and Table treat their text differently. Paragraph scans its argument for '<', looks up six tags in kTags and writes the matching control word, with escaped text in between. Table passes each cell straight to Escape. Escape treats '<' as an ordinary printable character, so a tag in a cell reaches the document as visible text. The code that understands the tags exists, but it appends directly to body_ and is tied to the paragraph prefix, so Table cannot use it.

The first step is therefore to separate the scan from the paragraph around it. I turn the loop into a file-local function, InlineRtf, which returns a QByteArray. Paragraph then becomes its usual prefix, the result of InlineRtf and the closing \par. The function can live in an unnamed namespace because it needs no object state, and Escape is a public static member that it can call by its qualified name. The class declaration does not change.

I prefer this to a second, smaller tag scanner inside Table. Two scanners would need two tag lists, and a tag added later for paragraphs could easily be forgotten for cells. The rule for an unknown '<' is also subtle enough to keep in one place: the character is written as it stands, and scanning resumes just after it. I also decide against putting tag handling into Escape, because Escape is public and documented as plain text conversion. Callers that want literal text rely on that, and they must keep getting it.

The first row needs care. Table switches bold on before each cell in row 0 and off after it. If a header cell contained `<b>Name</b> of car` and the tags were translated blindly, the \b0 from the closing tag would leave the rest of the cell in normal weight. That would break the promise that the first row is bold. InlineRtf therefore takes a flag saying that the surrounding text is already bold. With the flag set, it consumes the two bold tags without writing anything. Italic and red still work there. Each kTags entry gets a field marking the tags that change weight, so the loop does not have to compare tag names again.

An unclosed tag is the other risk. RTF's \pard resets paragraph properties but not character properties, so a \cf2 without its \cf0 would carry on from one cell into the next. Tables are short grids of independent values, and one forgotten closing tag should not colour the remainder of the grid. I put the converted text of such a cell in a brace group, because a reader restores the earlier character formatting at the closing brace. That handles bold, italic and colour alike, without counting which tags are still open.

I do not want to wrap every cell, since that would change the bytes of tables that use no markup. The test for wrapping is whether the InlineRtf result differs from Escape of the same cell. This is reliable: a recognised tag always removes its '<' from the output, while Escape always keeps it, so the two results differ whenever a tag is matched. When none is matched, the pieces joined by InlineRtf are exactly what Escape gives for the whole string. Converting a cell twice costs little at this size.

Take a body cell holding `<c>12</c>`. At present it is written as `\pard\intbl\f0\fs22 <c>12</c>\cell`, and the reader sees the tags. With the change it becomes `\pard\intbl\f0\fs22 {\cf2 12\cf0 }\cell`, which shows a red 12. A header cell holding `Price <i>net</i>` becomes `\pard\intbl\f0\fs22\b {Price \i net\i0 }\b0\cell`, so the whole cell is bold and the last word is also italic.

A cell such as `a<d` gives `a<d` both before and after, with no braces around it. For paragraphs, InlineRtf is called with the bold flag off, so every tag writes the same control word as before, and the prefix and the ending are the same strings. The paragraph that closes a document with `<i>End of …</i>` is one I know of, and its output is unaffected.

The one visible difference for an existing caller is a table whose cells already contain one of the six tags literally. Those tags now format the text instead of appearing in it. The document builder passes d.table to Table, and I still have to check that its cells hold no such text by intention, though that is probably not the case.

Tests should pin the two cells above as exact byte strings. They should also cover a header cell with bold tags, where no \b0 may appear before the one that ends the cell, and a cell with an unclosed `<c>`, where the group must close before \cell. A table without tags and a paragraph using all six tags should be compared byte for byte with the present output, since those are the results that must not move.

@@ -79,46 +79,63 @@
     body_ += "\\pard\\sb200\\sa120\\f1\\fs30\\b\\i " + Escape(text) + "\\i0\\b0\\fs24\\f0\\par\n";
 }
 
+namespace {
+
 // Copies escaped text up to each '<' and replaces a known tag with its control word. An unknown
-// '<' is written as is and scanning resumes just after it, so "a<d" stays "a<d".
-void RtfWriter::Paragraph(const QString& markup)
+// '<' is written as is and scanning resumes just after it, so "a<d" stays "a<d". With bold set,
+// the surrounding text is bold already: <b> and </b> are then dropped, so that </b> cannot end it.
+QByteArray InlineRtf(const QString& markup, bool bold)
 {
-    body_ += "\\pard\\sa120\\fi360\\f0\\fs24 ";
+    QByteArray out;
     qsizetype pos = 0;
     while (pos < markup.size()) {
         const qsizetype tag = markup.indexOf('<', pos);
         const qsizetype end = tag < 0 ? markup.size() : tag;
-        body_ += Escape(markup.mid(pos, end - pos));
+        out += RtfWriter::Escape(markup.mid(pos, end - pos));
         if (tag < 0)
             break;
         static const struct {
             const char* tag;
             const char* rtf;
+            bool weight; // switches bold on or off
         } kTags[] = {
-            {"<b>", "\\b "},   {"</b>", "\\b0 "}, {"<i>", "\\i "},
-            {"</i>", "\\i0 "}, {"<c>", "\\cf2 "}, {"</c>", "\\cf0 "},
+            {"<b>", "\\b ", true},
+            {"</b>", "\\b0 ", true},
+            {"<i>", "\\i ", false},
+            {"</i>", "\\i0 ", false},
+            {"<c>", "\\cf2 ", false},
+            {"</c>", "\\cf0 ", false},
         };
         bool matched = false;
         for (const auto& t : kTags) {
             const QLatin1String name(t.tag);
             if (markup.mid(tag, name.size()) == name) {
-                body_ += t.rtf;
+                if (!(bold && t.weight))
+                    out += t.rtf;
                 pos = tag + name.size();
                 matched = true;
                 break;
             }
         }
         if (!matched) {
-            body_ += '<';
+            out += '<';
             pos = tag + 1;
         }
     }
-    body_ += "\\par\n";
+    return out;
+}
+
+} // namespace
+
+void RtfWriter::Paragraph(const QString& markup)
+{
+    body_ += "\\pard\\sa120\\fi360\\f0\\fs24 " + InlineRtf(markup, false) + "\\par\n";
 }
 
 // Each row declares its own cells; \cellx gives each cell's right edge, splitting 9000 twips
 // evenly, so three cells end at 3000, 6000 and 9000. qMax keeps a row with no cells from dividing
-// by zero.
+// by zero. Cells take the same inline tags as paragraphs; the first row is bold throughout, so
+// bold tags have no effect there.
 void RtfWriter::Table(const QList<QStringList>& rows)
 {
     for (int r = 0; r < rows.size(); ++r) {
@@ -129,9 +146,15 @@
             body_ += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                      QByteArray::number(width * (i + 1));
         body_ += '\n';
-        for (const QString& cell : cells)
-            body_ += "\\pard\\intbl\\f0\\fs22" + QByteArray(r == 0 ? "\\b " : " ") + Escape(cell) +
+        for (const QString& cell : cells) {
+            QByteArray text = InlineRtf(cell, r == 0);
+            // \pard does not reset character formatting, so a cell with tags gets a group of its
+            // own: an unclosed tag then ends with the cell. Other cells need no braces.
+            if (text != Escape(cell))
+                text = "{" + text + "}";
+            body_ += "\\pard\\intbl\\f0\\fs22" + QByteArray(r == 0 ? "\\b " : " ") + text +
                      (r == 0 ? "\\b0" : "") + "\\cell\n";
+        }
         body_ += "\\row\n";
     }
     // The closing non-table paragraph ends the table, so following text is not drawn inside its
